UserMountPoints lists whatever is mounted below /media, /mnt and /run/media, whatever kind of file system it is. When someone prepares a chroot below /mnt, mounts such as /mnt/sysroot/proc, /mnt/sysroot/sys and /mnt/sysroot/dev are returned as if they were volumes, and the root chooser receives them. Nobody can keep designs there.

Please leave out mounts whose type in the table is one of the kernel's own, such as proc, sysfs, devtmpfs or cgroup2. Disks, network shares, tmpfs and automount points must stay listed, as must lines that name no type. The mounted file systems must still not be asked anything.

UserMountPoints decides by path alone. For each line it takes the mount point, decodes it, and tests whether it lies below one of the three entries of userFolders. The comment above that array says why the system's own mounts are unwanted: they are no place for designs. The path test enforces this only while those mounts sit at their usual places. A chroot below /mnt breaks the assumption, because proc, sysfs and devtmpfs are then mounted there too and pass the prefix test like any disk.

The root chooser loops over the result of UserMountPoints(), so these mounts probably end up among the places a user can pick. The information needed to tell them apart is already in the text. A mountinfo line carries a lone dash after its optional fields, and the file system type is the next field. The header promises that listing asks no mounted file system anything, since a dead share would otherwise block the caller. That rules out statfs, and reading the type from the line keeps the promise.

The number of optional fields varies, so I cannot count fields up to the type as one can for the mount point. FileSystemTypeField therefore searches for a blank, a dash and a blank, and returns what follows up to the next blank. The first such match is the right one: the kernel escapes blanks inside paths, so a volume called "a - b" appears with \040 in the table and cannot imitate the separator. This is also why the search has to run on the raw line and not on decoded text.

I considered excluding path endings such as /proc or /sys instead. That would hide a disk folder that merely has such a name, and it would miss a proc mounted under any other name. I also considered listing the types that are allowed, but local, network and FUSE file systems are too many to enumerate, and a forgotten one would make a user's volume vanish. A list of kernel types fails the harmless way: an unknown type stays listed, as it is today.

Two types need a deliberate decision. A tmpfs can hold ordinary files, and somebody may mount one below /mnt for exactly that purpose, so it stays. The consequence is that a tmpfs inside a chroot is still listed, which I accept because the type alone cannot separate the two uses. An autofs mount is the trigger for a share that is mounted on first access, so dropping it would take away the very entry through which the user reaches the share.

Take the line "61 60 0:22 / /mnt/sysroot/proc rw shared:12 - proc proc rw". At present the point is /mnt/sysroot/proc, it is longer than "/mnt/" and starts with it, so below is true and the path is returned. With the type check, FileSystemTypeField gives "proc", IsKernelFileSystem is true, and the loop goes on to the next line. For "60 29 8:17 / /mnt/sysroot rw shared:11 - ext4 /dev/sdb1 rw" the type is "ext4", so /mnt/sysroot is returned both before and after.

A line without the separator, such as "36 35 98:0 / /mnt/usb rw", gives an empty type. An empty type matches no entry in the list, so /mnt/usb is still returned, and I do not make the parser stricter about short lines. The check stands after mountinfo.remove_prefix, so continuing there cannot read the same line again. Each line is judged by itself: if a disk and a proc are mounted on the same point, the disk's line still puts that point in the result.

A test should pin down a chroot table in which the ext4 root remains while its proc, sysfs and devtmpfs mounts disappear. It should also cover a line with no optional fields, one with several, a tmpfs and an autofs that stay, and a line without a separator. The signatures do not change, so the callers compile as they are. The header's description of the result does not mention types, and it should get a sentence about them separately.

@@ -21,6 +21,19 @@
     return line.substr(0, line.find(' '));
 }
 
+// The file system type of a mountinfo line: the field behind the lone dash
+// that ends the optional fields ("... rw shared:7 - vfat /dev/sdb1 rw"), or
+// empty where the line has no such dash.
+std::string_view FileSystemTypeField(std::string_view line)
+{
+    static constexpr std::string_view separator = " - ";
+    const std::size_t dash = line.find(separator);
+    if (dash == std::string_view::npos)
+        return {};
+    line.remove_prefix(dash + separator.size());
+    return line.substr(0, line.find(' '));
+}
+
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 // The kernel writes a blank, a tab, a line break and a backslash in a path
@@ -41,18 +54,37 @@
     return out;
 }
 
+// Whether a file system of this type presents the kernel's own state or
+// devices and so is no place for a user's files. An empty or unknown type is
+// not taken for one. Two types are left out on purpose: a tmpfs can hold
+// ordinary files, and an autofs is the way to a share not yet mounted.
+bool IsKernelFileSystem(std::string_view type)
+{
+    static constexpr std::string_view kernelTypes[] = {
+        "binfmt_misc", "bpf",       "cgroup", "cgroup2", "configfs",   "debugfs",
+        "devpts",      "devtmpfs",  "efivarfs", "fusectl", "hugetlbfs", "mqueue",
+        "nsfs",        "proc",      "pstore", "securityfs", "sysfs",   "tracefs",
+    };
+    return std::find(std::begin(kernelTypes), std::end(kernelTypes), type) != std::end(kernelTypes);
+}
+
 } // namespace
 
 std::vector<std::string> UserMountPoints(std::string_view mountinfo)
 {
     // Removable and network volumes are mounted below these folders; the
     // system's own mounts (/proc, /run, /boot ...) are no place for designs.
+    // A chroot below /mnt brings some of those along, so the path alone does
+    // not tell them apart and the type is looked at as well.
     static constexpr std::string_view userFolders[] = {"/media/", "/mnt/", "/run/media/"};
     std::vector<std::string> points;
     while (!mountinfo.empty()) {
         const std::size_t end = mountinfo.find('\n');
         const std::string_view line = mountinfo.substr(0, end);
         mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
+        // The type stands in the table, so no file system is asked for it.
+        if (IsKernelFileSystem(FileSystemTypeField(line)))
+            continue;
         const std::string point = Unescaped(MountPointField(line));
         const bool below = std::any_of(std::begin(userFolders), std::end(userFolders), [&](std::string_view f) {
             return point.size() > f.size() && point.compare(0, f.size(), f) == 0;
